In the hotkey code, the bit, the on-screen label and the left and right key codes of each modifier are spread over separate places that agree only because comments say they must change together. The key used when a stored shortcut names an unknown key has the same problem: its number is written in one function and its label in another. A slip in either compiles cleanly and shows or arms the wrong key. Keep these facts together, and make a disagreement with the key or modifier table stop the build. Results for callers must stay as they are.

The modifier facts are split between two functions here and MODIFIER_TABLE in the header. modifier_bit writes the eight side-specific codes and the values 1, 2, 4 and 8 as literals. modifier_labels keeps its own array of four labels and pairs it with MODIFIER_TABLE by index. Both carry a comment asking the next person to change two things at once, and nothing enforces either request.

The fallback key is split in the same way. arm_shortcut stores the literal 163 when find_key returns null, and hotkey_view shows the literal "Right Ctrl" in that case. Both values already sit together in the ControlRight row of KEY_TABLE, but neither function reads that row.

The cost of a slip is easy to work out. If someone reorders the label array to Ctrl, Shift, Alt, Win and leaves MODIFIER_TABLE alone, mask 4, the alt bit, sits at index 1 and is shown as "Shift". If someone mistypes "ControlRight" in modifier_bit, that key yields 0, and 0 means "not a modifier", so the chord list starts offering Right Ctrl as an ordinary key. Both versions compile without complaint.

I want one private table, MODIFIER_KEYS, with a row per modifier that holds its bit, its label and its left and right codes. modifier_bit then becomes a short loop over the rows, comparing the code with both sides. modifier_labels loops over the same rows and tests each row's own bit, so the pairing by index disappears from that function.

The tidiest home for these columns would be ModifierRow itself, but that struct is in the header and other code may build on its two fields. A table local to this file gives the same gain without touching the interface. Its price is that each bit is written a second time, next to the one in MODIFIER_TABLE. I accept that because the compiler can compare the two, which it cannot do with a comment.

That comparison is a constexpr function behind a static_assert. It requires row i of MODIFIER_KEYS to have the bit of row i of MODIFIER_TABLE, and both codes of the row to exist in KEY_TABLE. The order matters as well as the values, because modifier_labels produces its output in row order and should list modifiers in the same order as modifier_names. Taking the array length from MODIFIER_TABLE.size() covers growth too: a fifth modifier in the header would leave a blank row here with bit 0, and the check would fail.

The check cannot tell whether a label is the right word for its modifier, or whether the left and right codes in a row are swapped. Swapped codes would do no harm, since modifier_bit treats the two sides alike. A wrong label is still possible, but it would now stand in the same row as the codes it describes, where a reader can see the mismatch at once.

Checking codes against KEY_TABLE at compile time needs the table to be usable in a constant expression. It is only const today, so its definition has to become constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to the same object as before. I want a comment on that point, because constexpr at namespace scope normally suggests internal linkage.

The lookup itself also has to run at compile time, and find_key cannot become constexpr while its declaration in the header is not. I therefore move its loop into a private constexpr function, row_with_code, and let find_key return that function's result. This avoids two copies of one scan, and find_key stays exact and case-sensitive, with null for an unknown code.

For the fallback I define FALLBACK_ROW as a constexpr reference to the row found for "ControlRight". If that code ever leaves the table, the lookup gives null, and dereferencing null is not allowed in a constant expression, so the build stops without a separate assertion. A named number and a named label side by side would have been shorter, but they would still repeat what the table says. With the reference, choosing another fallback key means changing one code.

Two inputs show that results hold. For mask 3, modifier_labels today visits bits 2, 4, 1 and 8 and returns "Ctrl", "Shift"; the new rows carry those bits in that order with the same labels, so the answer is the same. For a shortcut whose id is "NoSuchKey", arm_shortcut today stores 163 and hotkey_view gives "Right Ctrl" with unavailable set to true. Afterwards both values come from the row {"ControlRight", "Right Ctrl", 163, false}, so they are identical.

One small type detail needs attention in hotkey_view. The conditional expression there currently mixes a std::string with a string literal, which converts implicitly. The label in a KeyRow is a std::string_view, and the conversion from that to std::string is explicit, so the second branch has to construct the string itself. The label of an unavailable shortcut also omits the modifiers, although arm_shortcut still stores their mask; that is today's behaviour and I leave it alone.

At run time the cost is as good as unchanged. modifier_bit compares a code with at most eight strings, just as the chain of if statements does, and the reference to the fallback row is fixed before the program starts. The new names live in an unnamed namespace, so they cannot collide with names in other files.

The existing tests already pin the outcomes that matter most: labels and names for mask 9, the bits of ShiftRight, MetaLeft and KeyA, and the first and last entries of the chord list. I would add one case that arms a shortcut with an unknown id and compares the label of find_vk(HOTKEY_VK) with the label from hotkey_view, since the agreement of those two is the real requirement. It would also be worth running all eight modifier codes through modifier_bit, because the check at compile time proves that the codes exist but not that each one stands in the right row.

@@ -18,8 +18,9 @@
 // Row order shows outside, because chord_keys lists the keys in this order. Codes and virtual-key
 // numbers are unique here, so the first match is also the sole one. The array size must equal the
 // number of rows: a larger size would append blank rows with number 0, and find_vk(0) would then
-// return one of them instead of null.
-const std::array<KeyRow, 114> KEY_TABLE{{
+// return one of them instead of null. The table is constexpr so that the checks below can read it
+// while compiling; the extern declaration in the header still gives it external linkage.
+constexpr std::array<KeyRow, 114> KEY_TABLE{{
     {"ControlLeft", "Left Ctrl", 162, false},
     {"ControlRight", "Right Ctrl", 163, false},
     {"ShiftLeft", "Left Shift", 160, false},
@@ -142,15 +143,60 @@
 std::atomic<std::uint32_t> HOTKEY_MODIFIERS{0};
 std::atomic<bool> HOTKEY_DOWN{false};
 
+namespace {
+
+// The scan behind find_key, kept apart because the checks below need it in constant expressions.
+constexpr const KeyRow* row_with_code(std::string_view code) {
+    for (const KeyRow& row : KEY_TABLE) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What this file knows about a modifier beyond its name: the label on screen and the codes of its
+// left and right key. The bit is the one that MODIFIER_TABLE gives it.
+struct ModifierKeys {
+    std::uint32_t bit;
+    std::string_view label;
+    std::string_view left;
+    std::string_view right;
+};
+
+// The rows follow the order of MODIFIER_TABLE, so labels and names of a mask come out in the same
+// order.
+constexpr std::array<ModifierKeys, MODIFIER_TABLE.size()> MODIFIER_KEYS{{
+    {2, "Ctrl", "ControlLeft", "ControlRight"},
+    {4, "Alt", "AltLeft", "AltRight"},
+    {1, "Shift", "ShiftLeft", "ShiftRight"},
+    {8, "Win", "MetaLeft", "MetaRight"},
+}};
+
+// A modifier that MODIFIER_TABLE has and MODIFIER_KEYS lacks leaves a blank row with bit 0, which
+// fails the comparison of the bits.
+constexpr bool modifier_keys_valid() {
+    for (std::size_t i = 0; i < MODIFIER_KEYS.size(); ++i) {
+        const ModifierKeys& keys = MODIFIER_KEYS[i];
+        if (keys.bit != MODIFIER_TABLE[i].bit || row_with_code(keys.left) == nullptr ||
+            row_with_code(keys.right) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modifier_keys_valid(), "MODIFIER_KEYS disagrees with MODIFIER_TABLE or KEY_TABLE");
+
+// The key that stands in for a stored id without a row. Should its code leave KEY_TABLE, this
+// would dereference null in a constant expression, which does not compile.
+constexpr const KeyRow& FALLBACK_ROW = *row_with_code("ControlRight");
+
+} // namespace
+
 // The match is exact and case-sensitive: "KeyA" is found, "keya" gives null. The pointer leads
 // into the static table, so it stays valid and must not be freed.
 const KeyRow* find_key(std::string_view code) {
-    for (const KeyRow& row : KEY_TABLE) {
-        if (row.code == code) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return row_with_code(code);
 }
 
 // Left and right modifiers have separate numbers, so the side-neutral Windows codes 16, 17 and 18
@@ -178,20 +224,13 @@
     return mask;
 }
 
-// Folds the left and right key of a pair into one bit, using the same values as MODIFIER_TABLE;
-// the two must change together. Zero means "not a modifier", which chord_keys uses as its filter.
+// Folds the left and right key of a pair into the bit of their row in MODIFIER_KEYS. Zero means
+// "not a modifier", which chord_keys uses as its filter.
 std::uint32_t modifier_bit(std::string_view code) {
-    if (code == "ShiftLeft" || code == "ShiftRight") {
-        return 1;
-    }
-    if (code == "ControlLeft" || code == "ControlRight") {
-        return 2;
-    }
-    if (code == "AltLeft" || code == "AltRight") {
-        return 4;
-    }
-    if (code == "MetaLeft" || code == "MetaRight") {
-        return 8;
+    for (const ModifierKeys& keys : MODIFIER_KEYS) {
+        if (code == keys.left || code == keys.right) {
+            return keys.bit;
+        }
     }
     return 0;
 }
@@ -209,13 +248,10 @@
 }
 
 std::vector<std::string> modifier_labels(std::uint32_t mask) {
-    // Paired with MODIFIER_TABLE by index, so reordering one without the other would put the wrong
-    // label on a bit.
-    static constexpr std::array<std::string_view, 4> labels{"Ctrl", "Alt", "Shift", "Win"};
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < MODIFIER_TABLE.size(); ++i) {
-        if ((mask & MODIFIER_TABLE[i].bit) != 0) {
-            out.emplace_back(labels[i]);
+    for (const ModifierKeys& keys : MODIFIER_KEYS) {
+        if ((mask & keys.bit) != 0) {
+            out.emplace_back(keys.label);
         }
     }
     return out;
@@ -233,9 +269,8 @@
 
 void arm_shortcut(const dictation::Hotkey& hotkey) {
     const KeyRow* row = find_key(hotkey.id);
-    // An unknown key id falls back to 163, the number of ControlRight, so some key is live after
-    // every call.
-    const std::uint32_t vk = row != nullptr ? row->vk : 163;
+    // An unknown key id falls back to the key of FALLBACK_ROW, so some key is live after every call.
+    const std::uint32_t vk = row != nullptr ? row->vk : FALLBACK_ROW.vk;
     const std::uint32_t mask = modifier_mask(hotkey.modifiers);
     // exchange stores the new value and hands back the former one in a single step, which is what
     // the comparison below needs.
@@ -267,9 +302,9 @@
     HotkeyView view;
     view.key = hotkey.id;
     view.modifiers = hotkey.modifiers;
-    // "Right Ctrl" is the label of the row with number 163, the fallback in arm_shortcut, so the
-    // two must be changed together.
-    view.label = row != nullptr ? chord_label(hotkey.id, modifier_mask(hotkey.modifiers)) : "Right Ctrl";
+    // Without a row the label is that of FALLBACK_ROW, the key that arm_shortcut makes live instead.
+    view.label = row != nullptr ? chord_label(hotkey.id, modifier_mask(hotkey.modifiers))
+                                : std::string(FALLBACK_ROW.label);
     view.types_text = row != nullptr && row->types_text;
     view.unavailable = row == nullptr;
     return view;
